A compressor's detector always gets a side-chain high pass, because a requested corner of 0 Hz is raised to the lowest one. Let set-up with a corner of 0 Hz or below mean full-band detection, so that deep bass can drive the reduction. That choice should survive a sample-rate change, and the corner should read back as 0.

`setUp` hands `settings.sidechainCorner` straight to `sidechain.setFrequency` and then sets `sidechainOn` to 1. `SidechainFilter` holds its corners within 20 to 600 Hz, so a corner of 0 produces a 20 Hz high pass instead of no filtering. No value of the setting gives a detector that hears the whole band, although a corner of 0 Hz naturally suggests exactly that.

The obvious alternative is to leave `sidechainOn` at 0 for such a corner. I prefer to keep the filter running with coefficients that pass its input through. The detector also offers queries about whether the side chain's last output lies below the gain curve, and they depend on the filter remembering its recent samples. A bypassed filter would record nothing, whereas a pass-through filter keeps a true history. It costs the usual five multiplications per sample, which I accept for a single processing path.

`setSampleRate` needs the same treatment, because it redesigns the filter from `sidechain.getFrequency()`. If the stored corner were 20, the first rate change would bring the high pass back. I therefore store a corner of 0 and let both functions use one helper that recognises it. The helper writes only the corner and the coefficients, because a new rate must keep the signal state. `setUp` has already called `reset()` by then. The comparison is `corner <= 0.0f`, so positive corners, including those below 20 Hz, still go to `setFrequency` as they do now.

With a corner of 0 and a constant input of 0.5, the present high pass lets its output decay towards 0, so the reduction fades. With `b0` at 1 and the other terms at 0, the output stays at 0.5. A corner of 34.4 gets the same `setFrequency` call as before. A test should pin the 0.5 case before and after `setSampleRate`, check that the corner reads 0 both times, and confirm that a later `setUp` with 34.4 restores the high pass.

@@ -5,6 +5,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+// A corner of 0 Hz or below asks for the whole band: the filter then passes its input through,
+// still keeping its history, and holds a corner of 0 so that a new rate finds the same choice.
+void designSidechain (SidechainFilter& filter, int sampleRate, float corner) noexcept
+{
+    if (corner <= 0.0f)
+    {
+        filter.corner = 0.0f;
+        filter.a0 = filter.b0 = 1.0f;
+        filter.b1 = filter.b2 = 0.0f;
+        filter.minusA1 = filter.minusA2 = 0.0f;
+        return;
+    }
+    filter.setFrequency (sampleRate, corner);
+}
+} // namespace
 
 void CompressorDetector::setUp (const Settings& settings) noexcept
 {
@@ -14,14 +32,14 @@
     envelope.setAttack (settings.attack, sampleRate);
     envelope.setRelease (settings.release, sampleRate);
     setMode (true);
-    sidechain.setFrequency (sampleRate, settings.sidechainCorner);
+    designSidechain (sidechain, sampleRate, settings.sidechainCorner);
     sidechainOn = 1;
 }
 
 void CompressorDetector::setSampleRate (int newRate) noexcept
 {
     sampleRate = newRate;
-    sidechain.setFrequency (sampleRate, sidechain.getFrequency());
+    designSidechain (sidechain, sampleRate, sidechain.getFrequency());
     envelope.setSampleRate (sampleRate);
 }
 
